The hostile-environment tests only follow `read_gt_environment`: its exit code and, on success, the LAN path it stores. `find_gt_environment` is there so that each mode can report a failure its own way, yet these tests never ask it for its status, the `GT.CNF` path or the error, and never check that it shows nothing. Please cover it for the damaged LAN lines and for a `GT.CNF` that is no file, including a link to nothing, and add the case of `GTPATH` not being set. Where reading succeeds, also check that both functions agree and that the data directory follows.

The fixture reaches the code under test through `read()`, which runs `read_gt_environment` and then `end_program(-1)` inside `run_to_exit`. An exit code of -1 therefore means the environment was found, and 3 means the program gave up. The loop over the LAN cases checks that code and `bbs_environment().lan_path`, while the test for a `GT.CNF` that is no file checks only the 3.

That code says too little. `read_gt_environment` ends with 3 both when `GTPATH` is not set and when `GT.CNF` cannot be opened, so a 3 does not say which of the two happened. The header also declares `find_gt_environment`, which returns a `GtEnvironmentRead` with a status, the environment as far as it was found, `cnf_path` and `error`. It promises to show nothing, so that each mode can report the failure itself. A wrong status or a missing error would leave every present check here green, although a mode that relies on the result would then tell the sysop the wrong thing.

I add a fixture helper `find()` beside `read()`. It copies the screen memory and the `presents` and `bells` counters, calls `find_gt_environment`, and compares all three afterwards. I compare with the state just before the call rather than with a blank screen and zero counters, because `read()` may already have written a message or updated the picture in the same test. `Cell` is two bytes and `ScreenMemory` is a plain array of cells, so `std::memcmp` compares the whole picture without padding trouble. Putting this in the helper means every use of the search carries the silence check, which a separate silence test would give for only one input.

In the LAN loop, the search runs before `read()`. `bbs_environment()` has just been reset at that point, so the result cannot lean on something an earlier read stored. I expect the status `found` and the same `c.lan_path` the table already demands. After `read()`, I also compare the stored `gt_dir` with the one the search returned, and `data_dir()` with the LAN path or, when there is none, that `gt_dir`. I compare the two `gt_dir` values with each other instead of writing out a literal, since the exact spelling of the directory is not what this loop is about.

For a `GT.CNF` that cannot be opened, the same checks apply to each kind of obstacle, so they go into `expect_unopened` with a label for the trace. It expects `gt_cnf_unopened`, a nonzero `error`, a `cnf_path` ending in `GT.CNF`, and no LAN path. I do not pin particular `errno` values: a directory and a looping link probably fail at different steps, and the header promises only that the field tells why. The exact form of the folder part of `cnf_path` is likewise not something the header spells out, so the suffix is the honest check.

Take the link to itself. Today the test sees `read()` return 3 and stops there, and it would pass equally if the search claimed that `GTPATH` was unset. With the helper, the same link must also give `gt_cnf_unopened` with an `error` other than 0. I add a link to `NOWHERE` as a third obstacle: the name exists in the folder, but opening it for reading has to fail because its target does not exist. The self-link must be unlinked first, since `symlink` does not replace an existing name.

The other route to 3 gets its own test. It writes a valid `LR=F:\NET` line into `GT.CNF`, unsets `GTPATH`, and expects 3 from `read()`. The search must then give `gtpath_not_set`, an empty `cnf_path` and no LAN path. The file is there on purpose: if the search picked up a `GT.CNF` without `GTPATH`, the LAN path would give it away. The fixture probably sets `GTPATH` again for each test, so unsetting it here should not leak into the others.

`std::memcmp` needs `<cstring>`. I also include `<unistd.h>` for `unlink`; the file already calls `rmdir` and `symlink`, which come from the same header, so naming it directly is right anyway.

The existing expectations all stay, and nothing outside the tests changes. I leave out an empty `GTPATH`, because the header speaks only of its not being set and I would be guessing at the result.

@@ -1,8 +1,10 @@
 // GT.CNF and the BBS directory as damage or a hostile hand leaves them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -38,6 +40,28 @@
         set_console_backend(nullptr);
     }
     int read() { return run_to_exit([] { read_gt_environment(); end_program(-1); }); }
+    // The same search without the exit: what stopped it is in the result,
+    // and nothing of it is seen or heard.
+    GtEnvironmentRead find()
+    {
+        const ScreenMemory before = screen();
+        const int presents = backend.presents;
+        const int bells = backend.bells;
+        GtEnvironmentRead result = find_gt_environment();
+        EXPECT_EQ(std::memcmp(&before, &screen(), sizeof before), 0) << "the search drew on the screen";
+        EXPECT_EQ(backend.presents, presents);
+        EXPECT_EQ(backend.bells, bells);
+        return result;
+    }
+    void expect_unopened(const char* label)
+    {
+        SCOPED_TRACE(label);
+        const GtEnvironmentRead result = find();
+        EXPECT_EQ(result.status, GtEnvironmentStatus::gt_cnf_unopened);
+        EXPECT_NE(result.error, 0);
+        EXPECT_TRUE(result.cnf_path.ends_with("GT.CNF")) << result.cnf_path;
+        EXPECT_FALSE(result.environment.lan_path.has_value());
+    }
 };
 
 TEST_F(HostileEnvironment, TheLanLineIsReadAsTextInPiecesOf78)
@@ -66,18 +90,41 @@
         SCOPED_TRACE(c.label);
         bbs_environment() = BbsEnvironment{};
         write_file(dir.file("GT.CNF"), c.cnf);
+        const GtEnvironmentRead result = find();
+        EXPECT_EQ(result.status, GtEnvironmentStatus::found);
+        EXPECT_EQ(result.environment.lan_path, c.lan_path);
         EXPECT_EQ(read(), -1);
         EXPECT_EQ(bbs_environment().lan_path, c.lan_path);
+        EXPECT_EQ(bbs_environment().gt_dir, result.environment.gt_dir);
+        EXPECT_EQ(data_dir(), c.lan_path.value_or(result.environment.gt_dir));
     }
+}
+
+TEST_F(HostileEnvironment, WithoutGtpathNoGtCnfIsLookedFor)
+{
+    // A good file is there, but nothing says where.
+    write_file(dir.file("GT.CNF"), "LR=F:\\NET\r\n");
+    ::unsetenv("GTPATH");
+    EXPECT_EQ(read(), 3);
+    const GtEnvironmentRead result = find();
+    EXPECT_EQ(result.status, GtEnvironmentStatus::gtpath_not_set);
+    EXPECT_TRUE(result.cnf_path.empty()) << result.cnf_path;
+    EXPECT_FALSE(result.environment.lan_path.has_value());
 }
 
 TEST_F(HostileEnvironment, AGtCnfThatIsNoFileCannotBeOpened)
 {
     ::mkdir(dir.file("GT.CNF").c_str(), 0777);
     EXPECT_EQ(read(), 3);
+    expect_unopened("a folder");
     ::rmdir(dir.file("GT.CNF").c_str());
     ::symlink("GT.CNF", dir.file("GT.CNF").c_str());  // a link to itself
     EXPECT_EQ(read(), 3);
+    expect_unopened("a link to itself");
+    ::unlink(dir.file("GT.CNF").c_str());
+    ::symlink("NOWHERE", dir.file("GT.CNF").c_str());  // a link to nothing
+    EXPECT_EQ(read(), 3);
+    expect_unopened("a link to nothing");
 }
 
 }  // namespace
